The invokers in the cursor's callback file each write the slot's name twice, once to test it and once to call it. The two names have to be kept equal by hand, and a slip would test one slot and call another. Only the repair progress invoker says that the handler's result is dropped, although every other reporting invoker drops it too.

Each invoker should name its slot once, and the rule for empty slots and dropped results should be stated in one place for all reports. Callers and handlers must notice no difference, including the false answer to an unhandled password request.

Eight invokers have the same body: they test a member of `callbacks_` and, if it is set, call that same member with `*this` and the remaining arguments. They are the repair, upgrade, index, optimize and restructure reports, plus `DoDataLost`. `DoPasswordRequest` does a longer version of this, because it has an answer to return and takes a copy of the handler before calling it.

All the pairs agree today, so this is not a bug fix. The weakness is that nothing enforces the agreement. If someone adds an invoker by copying `DoOptimizeProgress` and changes only one of the two names, the code still compiles, because the percentage slots share the type `TProgressCallback`. Calling an empty `std::function` throws `std::bad_function_call`, so a wrong test can turn a skipped report into an exception in the middle of a long operation. The opposite slip silently loses reports for a handler that is set. Empty slots are a normal state too, since the server side sets several handlers to `nullptr`.

The second weakness is the comment above `DoRepairProgress`. It says that the handler's return value is dropped, so the handler cannot stop the repair through it. The same holds for the other progress and log invokers, whose handlers also return bool, but a reader who starts at `DoUpgradeLog` finds no such statement and may take the ignored bool for an oversight. The rule belongs where it covers all of these calls.

I therefore put the test and the call into one small function template, `CallIfSet`, in an unnamed namespace above the members. It takes the slot, the cursor and the remaining arguments, returns at once when the slot is empty, and otherwise calls the handler with the cursor first. The cast to void makes the dropped result deliberate. It is also valid for the data-lost handler, which returns void, so one template serves all eight reports. Nothing has to be declared outside this source file, and `std::forward` comes from `<utility>`, which is already included.

A condition that declares a reference, such as `if (const auto& handler = callbacks_.repair_log)`, would also remove the duplicated name without a helper. I prefer the helper because the declaration would still repeat the test in eight bodies and leave no natural place for the rule about dropped results. A macro would give up type checking for no benefit.

The arguments need care because of `DoDataLost`. `continue_restructure` and `stop_asking` are references that the handler writes through, so the helper must not copy them. With `TArgs&&` and `std::forward`, both arrive as `bool&` and refer to the caller's own variables. `DoRepairLog` is the other special case: it receives a `const std::string&` while the handler takes a `std::string_view`. That conversion still happens at the call to the `std::function`, and the string outlives the call.

The helper takes the slot by const reference, not by value. Copying it would protect a handler that replaces its own slot while it runs, as `DoPasswordRequest` already does. However, it would also change what happens to a handler that keeps state inside itself: each report would run on a fresh copy, and a counter held in the function object would never advance. The present reporting invokers call the slot in place, so I keep that and state the restriction in the helper's comment.

`DoPasswordRequest` stays outside the helper, because its result matters: the retry stops with `ENGINE_NOTSUFFTABLERIGHTS` on the first false. It can still name its slot once. The copy moves to the start, and the function returns `handler && handler(*this)`. Copying an empty `std::function` gives another empty one, so an unset slot still answers false without calling anything. A set slot is still called through the copy, which keeps the protection its comment describes.

Two inputs show that the results match. For `DoUpgradeProgress("Indexes", 40)` with a handler set, the present line finds the slot full and calls it with the cursor, "Indexes" and 40; the new line does the same through `CallIfSet` and ignores the returned bool. With the slot empty, both do nothing. For `DoDataLost` with `continue_restructure` true and `stop_asking` false, an empty slot leaves true and false in both forms. A handler that sets `stop_asking` to true leaves true in the caller's variable in both forms as well.

The introductory comment on the callbacks should also mention the shared path, so that whoever adds a slot uses it. A test should pin down three things: every reporting invoker is harmless with an empty slot, changes to the two data-lost flags reach the caller, and a password handler that replaces its own slot during the call still returns its answer. All three describe present behaviour, so such tests should pass both before and after the change.

@@ -7,10 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Makes one report through a callback slot: calls the handler in `slot` with `cursor` first and
+// `args` after it, or does nothing when the slot is empty. Whatever the handler returns is dropped
+// here, so it cannot stop the operation through its result. The arguments are forwarded as they
+// come: a flag passed by reference is the caller's own variable to the handler. The slot is called
+// in place, not through a copy, so a handler must not replace its own slot while it runs.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& slot, TDataCursor& cursor, TArgs&&... args) {
+  if (!slot) return;
+  static_cast<void>(slot(cursor, std::forward<TArgs>(args)...));
+}
+
+}  // namespace
+
 // Keeps one callback per kind of report in callbacks_ and calls it when a long operation has
 // something to tell. A setter moves its handler into a slot, replacing what was there. The
-// invokers test the slot first and pass the cursor itself as the first argument, so one handler
-// can serve several cursors. Repair reports can also be redirected into the upgrade slots.
+// invokers that only report go through CallIfSet; DoPasswordRequest, which needs the answer, calls
+// its handler itself. Each passes the cursor as the first argument, so one handler can serve
+// several cursors. Repair reports can also be redirected into the upgrade slots.
 void TDataCursor::SetPasswordHandler(TPasswordRequestCallback handler) {
   callbacks_.password_request = std::move(handler);
 }
@@ -34,46 +50,44 @@
 // true and the session still lacks the table's password, and fails with ENGINE_NOTSUFFTABLERIGHTS
 // on the first false.
 bool TDataCursor::DoPasswordRequest() {
-  if (!callbacks_.password_request) return false;
   // A copy: the handler may replace the slot while it runs.
   const TPasswordRequestCallback handler = callbacks_.password_request;
-  return handler(*this);
+  return handler && handler(*this);
 }
 
-// Whatever the handler returns is dropped here, so it cannot stop the repair through its result.
 void TDataCursor::DoRepairProgress(std::string_view step, std::uint16_t percent) {
-  if (callbacks_.repair_progress) callbacks_.repair_progress(*this, step, percent);
+  CallIfSet(callbacks_.repair_progress, *this, step, percent);
 }
 
 void TDataCursor::DoRepairLog(const std::string& line) {
-  if (callbacks_.repair_log) callbacks_.repair_log(*this, line);
+  CallIfSet(callbacks_.repair_log, *this, line);
 }
 
 void TDataCursor::DoUpgradeProgress(std::string_view step, std::uint16_t percent) {
-  if (callbacks_.upgrade_progress) callbacks_.upgrade_progress(*this, step, percent);
+  CallIfSet(callbacks_.upgrade_progress, *this, step, percent);
 }
 
 void TDataCursor::DoUpgradeLog(std::string_view line) {
-  if (callbacks_.upgrade_log) callbacks_.upgrade_log(*this, line);
+  CallIfSet(callbacks_.upgrade_log, *this, line);
 }
 
 void TDataCursor::DoIndexProgress(std::uint16_t percent) {
-  if (callbacks_.index_progress) callbacks_.index_progress(*this, percent);
+  CallIfSet(callbacks_.index_progress, *this, percent);
 }
 
 void TDataCursor::DoOptimizeProgress(std::uint16_t percent) {
-  if (callbacks_.optimize_progress) callbacks_.optimize_progress(*this, percent);
+  CallIfSet(callbacks_.optimize_progress, *this, percent);
 }
 
 void TDataCursor::DoRestructureProgress(std::uint16_t percent) {
-  if (callbacks_.restructure_progress) callbacks_.restructure_progress(*this, percent);
+  CallIfSet(callbacks_.restructure_progress, *this, percent);
 }
 
 // Both flags are passed by reference for the handler to change. With an empty slot they keep the
 // values they came in with, so the caller must set them beforehand.
 void TDataCursor::DoDataLost(TDataLossCause cause, std::string_view context, bool& continue_restructure,
                              bool& stop_asking) {
-  if (callbacks_.data_lost) callbacks_.data_lost(*this, cause, context, continue_restructure, stop_asking);
+  CallIfSet(callbacks_.data_lost, *this, cause, context, continue_restructure, stop_asking);
 }
 
 // Overwrites both repair slots; handlers set there earlier are not kept.
